When MakeVariantMove gets a move that takes a pawn to its far rank with no promotion piece, the pawn stays a pawn. Make it a queen for both sides, as ApplyMove does, so both ways of making moves agree. An explicit promotion piece must still win.

MakeVariantMove writes the destination cell from a single test: if m.promotion is not NoKind, the cell gets the mover's side with that kind, otherwise it gets the moved code unchanged. The rank the piece lands on plays no part. A VariantMove has NoKind as its default promotion, so a move built from its squares alone puts a bare pawn on the last rank, where it has no step forward left. ApplyMove, the classic counterpart, is documented to turn such a pawn into a queen, so the same squares can lead to two different boards.

Take a White pawn, code 21, going from file 0 rank 1 to file 0 rank 0 with promotion NoKind. Today the destination cell receives 21; with the new rule it receives 25, a queen. For Black, a pawn with code 11 arriving on rank 7 is stored as 11 today and becomes 15. If the White move names Knight, the cell is 22 both before and after, because the explicit choice is tested first.

I could assert that a promotion piece is present, but that only rejects the move in debug builds and still disagrees with ApplyMove. Filling in the queen at each caller would repeat the rule. A small helper beside IsPawnOf can work out the code for the destination cell, using FarRankOf for the side that owns the piece. It keeps the present order: a named promotion is used as given, then the far-rank default applies, and any other move keeps the moved kind. A capture onto the far rank needs no separate case, since only the destination rank matters.

The generator probably names a promotion piece already, in which case search and perft see no difference; that still has to be checked. Tests should pin down the default for both sides, one capture onto the far rank, an explicit knight, and a pawn move that stops one rank short and remains a pawn. They should also confirm that a rook reaching the same rank stays a rook, and that unmaking the move brings the pawn back.

@@ -26,6 +26,19 @@
 
 bool IsPawnOf(const Board& board, int file, int rank, int side) {
     return OnBoard(file, rank) && board.cell[file][rank] == side * 10 + Pawn;
+}
+
+// The piece that stands on the destination after the move: the one moved, or what a pawn becomes.
+// A pawn that reaches its far rank with no piece chosen becomes a queen, as under ApplyMove.
+PieceCode PieceAfterMove(int moved, const VariantMove& m) {
+    const int side = SideOf(moved);
+    int kind = KindOf(moved);
+    if (m.promotion != NoKind) {
+        kind = m.promotion;
+    } else if (kind == Pawn && m.toRank == FarRankOf(side)) {
+        kind = Queen;
+    }
+    return static_cast<PieceCode>(side * 10 + kind);
 }
 
 } // namespace
@@ -74,8 +87,7 @@
     const bool capture = m.kind == MoveKind::EnPassant || b.cell[m.toFile][m.toRank] != 0;
 
     b.cell[m.fromFile][m.fromRank] = 0;
-    b.cell[m.toFile][m.toRank] =
-        static_cast<PieceCode>(m.promotion != NoKind ? side * 10 + m.promotion : moved);
+    b.cell[m.toFile][m.toRank] = PieceAfterMove(moved, m);
     // The pawn taken stands on the destination file but on the rank the mover left.
     if (m.kind == MoveKind::EnPassant) b.cell[m.toFile][m.fromRank] = 0;
     if (m.kind == MoveKind::Castling) {
